When a damaged store holds a table made WITHOUT ROWID, the rescue brings none of its rows into the new store, even when that table is intact. Nothing tells the user either, because the rows are neither counted as kept nor as lost. Earlier clients made such a table, so an old store loses its whole content at the moment the rescue should save it. The rescue should carry over the rows of such a table that can be read from its start or from its end up to the damage, and count them as kept. Tables that have a rowid should be rescued as they are today.

CopyTable works entirely by rowid. It prepares a SELECT of the shared columns with WHERE rowid=?, asks ReachableRowids for the rowids, and looks each of them up. A table made WITHOUT ROWID has no rowid column, so SQLite refuses to prepare that statement and read stays null. The loop runs only if read and write are both non-null, so it is skipped. The function then returns 0 and leaves lost untouched. To the caller, this looks exactly like an empty table.

Damage in that table is not even required. The rescue runs on a whole store, so a bad page in some other table is enough to send an intact WITHOUT ROWID table through this path. Suppose it holds three good rows. At present copied is 0 and lost does not grow. StoreFile.cpp assigns the result of CopyReadableRows to rowsKept, so the reported figure also misses those rows.

The null read statement is already a usable signal. When it is null but write is ready, the same SELECT without its WHERE clause can be prepared for a WITHOUT ROWID table, and it yields complete rows that can go straight to write. If read is null for another reason, such as an unreadable schema, the plain SELECT most likely fails to prepare too. Nothing is copied then, as today. I therefore prefer this to searching the schema text for the words WITHOUT ROWID, which would be a second and weaker test of the same fact.

One forward scan is not enough, because it stops at the first damaged page and everything behind that page would be dropped. The rowid path already scans from both ends, and this path should do so too. An explicit ORDER BY in both directions would need the primary key columns in key order, read from the table description. SQLite has a simpler means: PRAGMA reverse_unordered_selects turns round a scan that has no ORDER BY. I set it only for the second scan and switch it off again afterwards, so that statements prepared later on the same connection for other tables are not affected.

The second scan must run only if the first one failed. After a complete forward scan, a backward one would offer every row again. INSERT OR IGNORE would probably drop the repeats where the new table has a matching key, but the step still returns SQLITE_DONE and copied would count them twice. StepUntilError therefore has to say whether it reached the end, which it does by returning true only when the last step gave SQLITE_DONE. Existing calls can ignore that result. When damage does stop the forward scan, the backward scan stops at the same damage from the other side, so the two normally do not overlap.

As a second example, take keys 1 to 100 with one damaged page that holds 41 to 60. Today 0 rows are copied. With the two scans, keys 1 to 40 come from the start and keys 100 down to 61 from the end, so copied is 80. The 20 rows in between are not added to lost, because neither scan learns how many rows the bad page held. I leave that count alone rather than guess it. I also leave out walking the secondary indexes of such a table: they name rows by primary key, which would need a separate keyed lookup, and that would matter mainly when several pages are damaged.

Binding and inserting a row is the same work on both paths, so I put it in one lambda that takes the statement standing on the row. The rowid loop still resets read, binds the rowid, and counts a failed lookup as lost. It then hands read to that lambda, so its results and their order stay as they are.

A test should rescue an intact WITHOUT ROWID table and expect each row once, with a kept count equal to the number of rows. A second test should damage a leaf page in the middle and expect rows from both sides of it. It is also worth rescuing an ordinary table after the WITHOUT ROWID one in the same call, to pin down that the reversed order does not linger on the connection.

@@ -22,18 +22,21 @@
 }
 
 // Runs sql and hands each row to take, until the end or the first error
-// (a damaged page): what came before the error is kept.
-template <class Take> void StepUntilError(sqlite3* db, const std::string& sql, Take take)
+// (a damaged page): what came before the error is kept. True when the end
+// was reached.
+template <class Take> bool StepUntilError(sqlite3* db, const std::string& sql, Take take)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     {
         sqlite3_finalize(stmt);
-        return;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+        return false;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         take(stmt);
     sqlite3_finalize(stmt);
+    return result == SQLITE_DONE;
 }
 
 std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table)
@@ -92,15 +95,32 @@
         return 0;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(from,
-                       ("SELECT " + names + " FROM " + Quoted(table) + " WHERE rowid=?;").c_str(),
-                       -1, &read, nullptr);
+    const std::string select = "SELECT " + names + " FROM " + Quoted(table);
+    sqlite3_prepare_v2(from, (select + " WHERE rowid=?;").c_str(), -1, &read, nullptr);
     sqlite3_prepare_v2(
         to,
         ("INSERT OR IGNORE INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ");")
             .c_str(),
         -1, &write, nullptr);
     int copied = 0;
+    const auto copy = [&copied, write](sqlite3_stmt* row)
+    {
+        sqlite3_reset(write);
+        for (int i = 0; i < sqlite3_column_count(row); ++i)
+            sqlite3_bind_value(write, i + 1, sqlite3_column_value(row, i));
+        if (sqlite3_step(write) == SQLITE_DONE)
+            ++copied;
+    };
+    // A table made WITHOUT ROWID (as earlier clients made one) has no rowid
+    // to ask for: it is read from the start and, when damage stops that,
+    // from the end back to the damage.
+    if (read == nullptr && write != nullptr && !StepUntilError(from, select + ";", copy))
+    {
+        // Turns a scan without ORDER BY around.
+        sqlite3_exec(from, "PRAGMA reverse_unordered_selects=1;", nullptr, nullptr, nullptr);
+        StepUntilError(from, select + ";", copy);
+        sqlite3_exec(from, "PRAGMA reverse_unordered_selects=0;", nullptr, nullptr, nullptr);
+    }
     if (read != nullptr && write != nullptr)
     {
         for (const sqlite3_int64 rowid : ReachableRowids(from, table))
@@ -112,11 +132,7 @@
                 ++*lost;
                 continue;
             }
-            sqlite3_reset(write);
-            for (int i = 0; i < sqlite3_column_count(read); ++i)
-                sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-            if (sqlite3_step(write) == SQLITE_DONE)
-                ++copied;
+            copy(read);
         }
     }
     sqlite3_finalize(read);
